The search benchmark can print figures that do not describe the search they are named after. All rows of the stripes picture are identical, while the row decoder keeps rows that read nothing, so the run search may be timed on recognising one repeated row. The search through Point takes its pixel count from the other search. Neither benchmark looks at what its search returns, so a search that misses the symbol still gets a normal figure. Make the stripe rows differ, give each search its own pixel count, and report a wrong result as an error.

This benchmark exists to compare two searches by time per scanned pixel, so a figure is useful only if three things hold: the picture forces the intended work, the divisor is the work of the search that was timed, and the search ended where it should. At present each of the three can fail without any sign in the output. I treat them as one problem, because each of them makes `per_px` describe something other than the search it is printed for.

The stripes branch of `MakeCanvas` starts at column 0 in every row and steps by 11, so a picture of side 500 holds the same 46 black columns 500 times. The ten other pixels between two columns are exactly what `nonBlack >= 10` asks for, so every stripe is a start, and that is clearly the intention. However, `RowDecoder` is documented as keeping the rows that `FindInRow` found to read nothing. On this picture all rows after the first can therefore be answered by recognition instead of by following their starts. How often that happens depends on the decoder's internals, but the benchmark should not depend on it.

The picture has to keep its character while its rows become different. Shifting the stripes by the row number is the obvious idea, but a pattern with a period of 11 has only 11 distinct shifts, so rows would soon repeat. Random distances would work, but they need a generator and an argument about collisions. Instead I let the distances spell the row number in binary, lowest bit first: a distance is 12 where the bit is set and 11 where it is clear.

Row 0 then keeps its black columns at 0, 11, 22 and 33, as now. Row 3, which today has those same columns, has them at 0, 12, 24 and 35. Once the bits of the row number are used up, `rowBits` is 0 and every further distance is 11. A picture of side 250 needs 8 bits, and those take at most 96 columns, so the whole number fits in the row. A side of 4000 needs 12 bits and at most 144 columns. Only very small pictures, well under 100 pixels wide, could cut the number off.

Two properties of the stripes must survive this. Every stripe must still be a start, and it is, because a distance of 11 or 12 leaves 10 or 11 non-black pixels before the next stripe. No row may read as a symbol, and none does, because every bar is one pixel wide while a Code 39 start character needs both wide and narrow bars. The runs also stay short, so a decode through Point should still travel far along the row, and the cost of that search should keep growing with the width as it does now.

The second fault is in `SearchPoint`. It runs `SearchRows` once, takes `work.pixelsRead` from that run and divides its own time by it, with the comment that the same rows are scanned. The rows are the same, but the pixels are not: `SearchThroughPoint` returns as soon as a start decodes, in the middle of a row, while the run decoder reads a row as a whole. The larger weakness is the coupling, since any change to how `SearchRows` counts or skips pixels would move the figure of a search that has not changed.

So `SearchThroughPoint` counts for itself through a `scannedPx` reference. It adds `width` after a row without a result, and `column + 1` on the row where a start decodes. For a picture 1000 pixels wide whose first bar is at column 20, the last row contributes 21 pixels, where today it probably contributes all 1000. On a large picture the difference is small, but the count is now right by construction. Pixels that `ReadBarcode` reads again are left out on purpose, because their cost is what the per-pixel time should show.

I considered incrementing the counter at each `Point` call, which would be simpler to read. That would put an extra memory update into the innermost loop of the code being timed, however. Counting once per row and once at the hit gives the same number at practically no cost. The counter is set to zero on entry, so repeated iterations do not add up, and the value after the loop belongs to a single search.

The third fault is that both results are thrown away. If `SearchRows` returned `kErrorBlank` for the picture with TARVELON-39 in it, the benchmark would still print a normal per-pixel figure for a search that had simply failed. With `CheckFound`, the picture with the symbol has to give `kSymbolData` and the other two have to give `kErrorBlank`. Anything else ends in `SkipWithError`, so the run is reported as an error without its counters. The symbol's text becomes a constant, so that the drawing and the check cannot drift apart.

Noise deserves a thought here, because random pixels could in principle read as a symbol. Black is one pixel in 256, so a start character would need several short gaps and two wide bars in the right places, which is extremely unlikely. The generator starts from a fixed value, so the outcome is also the same on every run. Expecting `kErrorBlank` is therefore safe for that picture as well.

The check sits in a different place in each benchmark. `SearchRuns` already makes one untimed call to fill `work`, so I check that call's result and return before the loop if it is wrong. `SearchPoint` no longer has a call before its loop, and adding one would double the cost of a search that is slow on stripes. It keeps the result of the last iteration in `found` and checks it after the loop, which Google Benchmark allows. Moving a string into `found` costs next to nothing beside a whole search.

There is no separate test to write, since the benchmark now checks itself each time it runs. What I would confirm by hand is that every registered case completes without an error, and that `scanned_px` for stripes equals side times side in both searches. For the symbol picture, the count of `SearchPoint` should be lower than that of `SearchRuns` by less than one row. Stripe timings of the run search from before this change should not be compared with later ones, because the picture is no longer the same.

@@ -13,8 +13,12 @@
 namespace tarvelon {
 namespace {
 
-// The former search: each start of each row decoded on its own, through Point.
-std::u16string SearchThroughPoint(const Canvas& canvas, std::int32_t width, std::int32_t height) {
+// The former search: each start of each row decoded on its own, through Point. scannedPx
+// receives how many pixels the scan for starts looked at, up to the start that decoded; what
+// the decodes read again is not counted.
+std::u16string SearchThroughPoint(const Canvas& canvas, std::int32_t width, std::int32_t height,
+                                  std::int64_t& scannedPx) {
+    scannedPx = 0;
     const std::int32_t middle = height / 2;
     for (std::int32_t i = 0; i < 2 * height; ++i) {
         const std::int32_t row = middle + (i % 2 == 0 ? -(i / 2) : i / 2 + 1);
@@ -28,11 +32,15 @@
             }
             if (fromEdge || nonBlack >= 10) {
                 std::u16string result = ReadBarcode(canvas, column - 1, row, 1, 3);
-                if (!IsReadError(result)) return result;
+                if (!IsReadError(result)) {
+                    scannedPx += column + 1;
+                    return result;
+                }
             }
             fromEdge = false;
             nonBlack = 0;
         }
+        scannedPx += width;
     }
     return std::u16string(kErrorBlank);
 }
@@ -46,21 +54,35 @@
 
 enum class Content { SymbolAtTop, Stripes, Noise };
 
-// A white picture with the drawing of TARVELON-39 in its top left corner, so that the search
-// reads nearly every row before it finds the symbol; a black column every 11 pixels; or grey
-// noise, where nearly every pixel is a run of its own and one in 256 is black.
+// The data of the symbol in Content::SymbolAtTop; the other contents hold no symbol.
+constexpr std::u16string_view kSymbolData = u"TARVELON-39";
+
+// A white picture with the drawing of kSymbolData in its top left corner, so that the search
+// reads nearly every row before it finds the symbol; black stripes one pixel wide, each of
+// them a start; or grey noise, where nearly every pixel is a run of its own and one in 256 is
+// black.
+// The stripes are 11 or 12 pixels apart, and these distances spell the row's number in binary.
+// So no two rows are alike: the decoder keeps the rows that read nothing, and could pass over
+// a repeated one without following its starts.
 QImageCanvas MakeCanvas(int sidePx, Content content) {
     QImage picture(sidePx, sidePx, QImage::Format_RGB32);
     picture.fill(Qt::white);
     if (content == Content::SymbolAtTop) {
         QImageCanvas drawing;
-        DrawBarcode(drawing, u"TARVELON-39", BarOptions{1, 0, 0}, QtUpperCaseUnit);
+        DrawBarcode(drawing, kSymbolData, BarOptions{1, 0, 0}, QtUpperCaseUnit);
         for (int y = 0; y < drawing.Image().height(); ++y)
             for (int x = 0; x < drawing.Image().width(); ++x)
                 picture.setPixel(x, y, drawing.Image().pixel(x, y));
     } else if (content == Content::Stripes) {
-        for (int y = 0; y < sidePx; ++y)
-            for (int x = 0; x < sidePx; x += 11) picture.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < sidePx; ++y) {
+            int rowBits = y;  // those not yet spelt, lowest first
+            int x = 0;
+            while (x < sidePx) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+                x += 11 + rowBits % 2;
+                rowBits /= 2;
+            }
+        }
     } else {
         std::uint32_t state = 11;
         for (int y = 0; y < sidePx; ++y) {
@@ -76,6 +98,19 @@
     return canvas;
 }
 
+// Whether found is what a search of this content has to return: the symbol's data, or
+// kErrorBlank where there is no symbol. If not, the run is reported as an error, as its time
+// would be that of some other search.
+bool CheckFound(benchmark::State& state, Content content, std::u16string_view found) {
+    const std::u16string_view expected =
+        content == Content::SymbolAtTop ? kSymbolData : kErrorBlank;
+    if (found == expected) return true;
+    state.SkipWithError(content == Content::SymbolAtTop
+                            ? "the search did not return the symbol's data"
+                            : "the search did not report a picture without a symbol");
+    return false;
+}
+
 void SetPerPixel(benchmark::State& state, std::int64_t pixels) {
     state.counters["scanned_px"] = double(pixels);
     state.counters["per_px"] =
@@ -86,20 +121,24 @@
 void SearchRuns(benchmark::State& state, Content content) {
     const QImageCanvas canvas = MakeCanvas(int(state.range(0)), content);
     DecodeWork work;
-    SearchRows(RowsOf(canvas.Image()), &work);
+    if (!CheckFound(state, content, SearchRows(RowsOf(canvas.Image()), &work))) return;
     for (auto _ : state) benchmark::DoNotOptimize(SearchRows(RowsOf(canvas.Image())));
     SetPerPixel(state, work.pixelsRead);
 }
 
 void SearchPoint(benchmark::State& state, Content content) {
     const QImageCanvas canvas = MakeCanvas(int(state.range(0)), content);
-    DecodeWork work;
-    SearchRows(RowsOf(canvas.Image()), &work);  // the same rows are scanned
     const Canvas& base = canvas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SearchThroughPoint(base, canvas.SizePx().width(), canvas.SizePx().height()));
-    SetPerPixel(state, work.pixelsRead);
+    const QSize sizePx = canvas.SizePx();
+    std::int64_t scannedPx = 0;
+    std::u16string found;
+    for (auto _ : state) {
+        found = SearchThroughPoint(base, sizePx.width(), sizePx.height(), scannedPx);
+        benchmark::DoNotOptimize(found);
+    }
+    // Checked on the last timed search: one more before the loop would be slow on stripes.
+    if (!CheckFound(state, content, found)) return;
+    SetPerPixel(state, scannedPx);
 }
 
 BENCHMARK_CAPTURE(SearchRuns, symbol_at_top, Content::SymbolAtTop)
